A machine can have several servers in the lobby, one entry per port, but the only way to withdraw is ?del, which removes everything listed for the requester's address. When one of those servers shuts down cleanly, its neighbours vanish from the list too, until they announce again. Let a server withdraw just its own entry with ?del=<port>. Plain ?del must keep removing all the requester's entries, and announcements must work as before, even for a name that starts with "del=". The usage comment and the hint sent for a malformed query should mention the new form.

An announcement is stored with ON CONFLICT (address, port), so one address can hold several entries, told apart by port. Removal does not make that distinction. The single removal statement is DELETE FROM servers WHERE address = ?1, and main passes port 0 and a null name with it. A machine that announces on 7000 and 7001 therefore loses both entries when the server on 7000 sends ?del. The server on 7001 is still running, yet players cannot find it until its next announcement puts it back.

The query has to carry the port, and the obvious spelling would be del&7000. That spelling is already taken. Only the exact string del is treated as a removal, and anything else is split at the first ampersand into a name and a port, so del&7000 announces a server called "del" on port 7000. Giving it a new meaning would turn a valid announcement into a deletion. The form del=7000 is free, because it contains no ampersand, separator is null, and the script answers with the bad request hint.

The new form still has to stay clear of announcements. A server could be called "del=7000" and announce as del=7000&7001 if it leaves the equals sign unencoded. I treat a query as a single-port removal only when it starts with del= and parsePort accepts the entire remainder. For that announcement the remainder is 7000&7001, which parsePort should refuse because it is longer than five characters. The query then reaches the existing announcement branch as it does today. I rely on parsePort taking digits only and leaving port untouched when it fails, and both points are worth confirming.

The same ordering takes care of malformed removals. With del=abc, or with del= and nothing after it, removePort is false and the query falls into the branch that looks for a separator. There is none, so the client still gets the bad request answer, and I need no second error path. The hint there currently offers ?del and the announcement form, so it should list ?del=<port> as well. Anyone who mistypes the port then sees the right syntax.

In writeEntry, the port is bound only inside the if (name) block, so a removal can bind nothing except the address. A statement with port = ?2 would run with that parameter unbound, which SQLite treats as NULL, and the comparison would match no row. The removal would report success and delete nothing. I bind the port whenever it is nonzero and leave the name and the time under the name check. An announcement still binds all four values, and plain ?del still passes 0 and binds only the address. The comment above the function speaks of three values, so I correct it to describe what is bound and when.

I prefer extending writeEntry to writing a separate delete function. Its comment says that it wraps the statement in its own write transaction and drops stale entries first, and a single-port removal should go through the same steps. The choice between the three statements belongs in main, where the query has already been classified. Three plain branches are easier to read there than a nested conditional expression.

Take an address with entries on 7000 and 7001. Today ?del=7000 gets status 400 and both entries stay, while ?del gets OK and both entries go. Afterwards ?del=7000 gets OK and only the entry on 7001 remains, and ?del still clears both. Removing a port that has no entry also answers OK, since a DELETE that matches no row completes normally. Plain ?del already behaves that way for an address with nothing listed, so a server can safely repeat its withdrawal.

A test should announce two ports from one address, remove one and check that the other is still listed, then send ?del and expect neither. It should also announce del=7000&7001 and find a server named "del=7000" on port 7001, which guards the boundary between the two forms. Finally, del=0 and del=abc should still be refused with status 400, and an entry with the same port under another address should survive a single-port removal.

@@ -6,7 +6,9 @@
 //                                   (Accept: text/html) gets an HTML page instead
 //   GET slsv.cgi?<name>&<port>      announce: name percent-encoded, the address
 //                                   is the requester's
-//   GET slsv.cgi?del                remove the requester's entries
+//   GET slsv.cgi?del                remove all the requester's entries
+//   GET slsv.cgi?del=<port>         remove the requester's entry for that port and
+//                                   leave its other servers listed
 //
 // Settings, from the environment the web server gives the script:
 //   KORVANE_LOBBY_DB       database file (default "lobby.sqlite" in the working directory)
@@ -142,9 +144,10 @@
     return ok;
 }
 
-// Runs one statement with up to three bound values (text, int, text) inside
-// its own write transaction, dropping stale entries first and, after an
-// announcement, the address's entries beyond its share.
+// Runs one statement inside its own write transaction, dropping stale entries
+// first and, after an announcement, the address's entries beyond its share.
+// The statement's values are ?1 the address, ?2 the port unless it is 0, and
+// for an announcement, which alone has a name, ?3 the name and ?4 the time.
 bool writeEntry(sqlite3* db, const char* sql, const char* address, int port, const char* name) {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     bool ok = true;
@@ -156,8 +159,8 @@
     sqlite3_stmt* statement = nullptr;
     if (ok && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, address, -1, SQLITE_TRANSIENT);
+        if (port) sqlite3_bind_int(statement, 2, port);
         if (name) {
-            sqlite3_bind_int(statement, 2, port);
             sqlite3_bind_text(statement, 3, name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(statement, 4, (sqlite3_int64)time(nullptr));
         }
@@ -255,11 +258,14 @@
     char name[nameMax + 1];
     int port = 0;
     bool announce = false;
-    if (query[0] && strcmp(query, "del") != 0) {
+    // Only a port may follow "del=": with an '&' after it the query is the
+    // announcement of a server whose name happens to begin that way.
+    bool removePort = strncmp(query, "del=", 4) == 0 && parsePort(query + 4, port);
+    if (query[0] && !removePort && strcmp(query, "del") != 0) {
         const char* separator = strchr(query, '&');
         if (!separator || !decodeName(query, (size_t)(separator - query), name, sizeof name) ||
             !parsePort(separator + 1, port)) {
-            badRequest("expected ?del or ?<encoded name>&<port>");
+            badRequest("expected ?del, ?del=<port> or ?<encoded name>&<port>");
             return 0;
         }
         announce = true;
@@ -273,12 +279,16 @@
     if (query[0] == 0) {
         listServers(db, headOnly);
     } else {
-        bool ok = announce
-                      ? writeEntry(db,
-                                   "INSERT INTO servers (address, port, name, seen) VALUES (?1, ?2, ?3, ?4)"
-                                   " ON CONFLICT (address, port) DO UPDATE SET name = ?3, seen = ?4",
-                                   address, port, name)
-                      : writeEntry(db, "DELETE FROM servers WHERE address = ?1", address, 0, nullptr);
+        bool ok = false;
+        if (announce)
+            ok = writeEntry(db,
+                            "INSERT INTO servers (address, port, name, seen) VALUES (?1, ?2, ?3, ?4)"
+                            " ON CONFLICT (address, port) DO UPDATE SET name = ?3, seen = ?4",
+                            address, port, name);
+        else if (removePort)
+            ok = writeEntry(db, "DELETE FROM servers WHERE address = ?1 AND port = ?2", address, port, nullptr);
+        else
+            ok = writeEntry(db, "DELETE FROM servers WHERE address = ?1", address, 0, nullptr);
         if (ok)
             reply(200, "OK", "OK\n");
         else
